The item search finds a name only when the typed text occurs in it exactly as written. Typing "potion" does not find "Potion", half-width katakana or hiragana do not find a full-width katakana name, and two words in another order find nothing, so the user faces an empty list although the item exists. When no name contains the text as typed, the search should list the names that contain all of its words, whatever their order, letter case, character width or kana script, with the first one selected. Searches that find something today must keep their results, and white space alone should still list nothing it does not list today.

SearchEditChange clears SearchCombo, converts the text of SearchEdit to cp932, cuts it at kNameBytes, and adds each name for which ContainsWholeCharacters is true. That test compares bytes, so two spellings that a user regards as the same word count as different texts. The dialog exists to narrow a long list by typing part of a name, and for that job the byte comparison is too strict.

Suppose that nameList holds "Mega Potion" and "Potion". Typing "potion" produces a lower-case p, which neither name has, so nothing is added, the count stays 0 and setCurrentIndex(0) is not called. The user sees an empty box. Under the new lines the first loop still finds nothing, and then a second loop compares both sides in a common form. The word is "potion", the names become "mega potion" and "potion", both are listed in the order of nameList, and "Mega Potion" is selected because it comes first.

The Japanese case matters at least as much, because the names are cp932 texts and an input method can easily leave the user in the wrong mode. For a name "ガレキ", the inputs "がれき" and "ｶﾞﾚｷ" are the same word to the reader, but their bytes share nothing with the name. Today both inputs give an empty list. With the new lines both become "ガレキ" before the comparison, so the name is listed.

I could do this folding on the cp932 bytes, next to the existing byte loop. That would need ranges for full-width letters and digits, a table for half-width katakana, and special handling of the separate voiced mark, which has to merge with the character before it. Qt already does this work: normalization form KC maps full-width letters, digits and spaces to their ordinary forms, and composes half-width katakana with the marks that follow. toCaseFolded then removes letter case. Only hiragana against katakana is left, and that is a fixed distance of 0x60 for U+3041 to U+3096, so a short loop in LooseForm covers it.

The more important decision is when the looser comparison applies. I could replace the exact test, or append loose matches after the exact ones. Either would lengthen lists that work today. The constructor puts the current name into SearchEdit, which normally triggers this same search, so opening the dialog on "Mega Potion" could list additional names that merely contain both words. I therefore run the loose search only when the exact one has added nothing. Every search that finds a name today keeps the same entries, the same order and the same first selection.

This choice has a visible cost. While someone types "potion" letter by letter, "p" may match a name with a lower-case p inside it, so only such names appear, and later letters can bring in names that were absent a moment before. The list is then not strictly narrowing. I accept that, because the alternative changes results that users already get, and because the complaint to remove is the empty list.

Words are separated by white space and each of them has to occur, in any order. "potion mega" finds "Mega Potion", and so does "Mega  Potion" with two spaces, which finds nothing under the exact comparison. simplified() runs after the normalization, so a full-width space separates words as well as an ordinary one. The words are matched as plain substrings, so part of a word is still enough, as it is in the exact search.

A text of white space alone needs a decision, because an all_of over no words is true and would list the whole catalogue. Today such a text lists only the names that contain it, and otherwise nothing. ContainsEveryWord returns false for an empty word list, which keeps that result. The completely empty text never depends on this rule: ContainsWholeCharacters accepts it for every name, so the first loop already adds them all.

The 63-byte limit should mean the same thing in both searches. The name goes through LimitedName and the search text is the one already cut by CutCp932, so LooseForm receives limited bytes and the folding happens afterwards. Building the words from the cp932 text, and not from SearchEdit directly, also sends both sides through the same conversion. A typed character that cp932 lacks becomes '?' there, exactly as it does for the exact search, and it could now also match a full-width question mark. That is a harmless corner.

The item search offers 669 names, and on an unsuccessful exact search each keystroke now folds all of them. They are short strings, so I expect no noticeable delay. Keeping the folded names between keystrokes would need a new member in the class, which is not worth it for this. The search words themselves are folded only once per keystroke, before the loop. Searches with an exact match do none of this work.

Adding an entry takes two values, the converted text and the raw bytes as item data, and the constructor and SearchEditChange each spell that out. A third copy would invite one of them to drift, so AddName holds it for all three loops. Loose matches therefore carry the original name, never the folded form, and the box shows it as it is written in nameList. One consequence deserves attention: an input that used to leave the box empty can now leave a name selected, so pressing "OK" then reports that name's index.

Tests should pin the fallback from both sides. With "Mega Potion" and "Potion", the text "potion" lists both and "potion mega" lists only the first. With "potion seed" added to the list, "potion" must list that name alone, which proves that exact matches still exclude the loose ones. Further cases are "がれき" and "ｶﾞﾚｷ" against "ガレキ", a full-width "Ｐｏｔｉｏｎ" against "Potion", a single space against names without any space, which must list nothing, and a word that no name has in any form, which must still leave the box empty.

@@ -4,6 +4,9 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,10 +16,14 @@
 
 namespace {
 
-// Names and the search text take part with at most this many bytes.
+// Names and the search text take part with at most this many bytes, counted
+// in cp932 as given, before the loose search changes their form.
 constexpr std::size_t kNameBytes = 63;
 
 std::string_view LimitedName(std::string_view cp932) { return orba::CutCp932(cp932, kNameBytes); }
+
+// An entry shows the converted name and carries its cp932 bytes.
+void AddName(QComboBox* combo, const char* name) { combo->addItem(FromCp932(name), QByteArray(name)); }
 
 bool IsCp932LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -31,6 +38,32 @@
     p += doubleByte ? 2 : 1;
   }
   return false;
+}
+
+// The form in which the loose search compares texts: full-width letters,
+// digits and spaces as the ordinary ones, half-width katakana as full-width,
+// letters without case, and hiragana as katakana.
+QString LooseForm(std::string_view cp932) {
+  QString form = FromCp932(cp932).normalized(QString::NormalizationForm_KC).toCaseFolded();
+  // The hiragana U+3041 to U+3096 lie 0x60 below their katakana.
+  for (QChar& c : form) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x3041 && unit <= 0x3096) c = QChar(static_cast<char16_t>(unit + 0x60));
+  }
+  return form;
+}
+
+// The words of the search text, in loose form.
+QStringList LooseWords(std::string_view searchText) {
+  return LooseForm(searchText).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when each of `words` occurs in the loose form of `name`, in any order.
+// Without a word (a search text of white space alone) no name matches.
+bool ContainsEveryWord(std::string_view name, const QStringList& words) {
+  if (words.isEmpty()) return false;
+  const QString form = LooseForm(name);
+  return std::all_of(words.begin(), words.end(), [&form](const QString& word) { return form.contains(word); });
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 
   *chosenIndex = initialIndex;
 
-  for (int i = 0; i < nameCount; ++i) ui->SearchCombo->addItem(FromCp932(nameList[i]), QByteArray(nameList[i]));
+  for (int i = 0; i < nameCount; ++i) AddName(ui->SearchCombo, nameList[i]);
   ui->SearchCombo->setCurrentIndex(initialIndex >= 0 && initialIndex < nameCount ? initialIndex : -1);
 
   // Raises SearchEditChange when the text differs, as typing the name would.
@@ -82,8 +115,15 @@
   const std::string searchBytes = ToCp932(ui->SearchEdit->text());
   const std::string_view searchText = orba::CutCp932(searchBytes, kNameBytes);
   for (int i = 0; i < nameCount; ++i) {
-    if (ContainsWholeCharacters(LimitedName(nameList[i]), searchText))
-      ui->SearchCombo->addItem(FromCp932(nameList[i]), QByteArray(nameList[i]));
+    if (ContainsWholeCharacters(LimitedName(nameList[i]), searchText)) AddName(ui->SearchCombo, nameList[i]);
+  }
+  // Only a text that no name contains as typed is searched for loosely, so
+  // loose matches never mix with exact ones.
+  if (ui->SearchCombo->count() == 0) {
+    const QStringList words = LooseWords(searchText);
+    for (int i = 0; i < nameCount; ++i) {
+      if (ContainsEveryWord(LimitedName(nameList[i]), words)) AddName(ui->SearchCombo, nameList[i]);
+    }
   }
   if (ui->SearchCombo->count() > 0) ui->SearchCombo->setCurrentIndex(0);
 }
